The FIFO tests barely cover the writer's side of waiting. No test calls `stopwriter()`, although a writer that is asked to stop depends on it when the buffer is full. The limits of `waitforroom()` are open too: exactly enough room, one byte too little, and a zero time-out. In the two-thread run, a writer that finds the FIFO full just spins instead of waiting as a real writer would. Please cover these cases, including a stop that comes before the wait, and keep the existing checks as strict as they are.

`cx_fifo` has two waits. The reader waits in `waitforcondition()`, and the writer waits in `waitforroom()` until enough bytes are free. `stopwriter()` belongs to the writer's wait: the class promises that it ends a `waitforroom()` in progress at once and makes every later one return without waiting. No test holds the class to that promise. If it broke, a writer facing a full FIFO would sit out its whole time-out after being asked to stop, and the tests would still pass.

Part of the cause is the helper `timedwait`. It does what a stop test needs: it starts a waiter on another thread, pauses for 50 ms so that the waiter has entered the wait, runs an action and measures how long the wait lasted. But it takes a `cx_fifo&` and a timeout, and its thread always calls `f.waitforcondition(timeout)`. A call such as `timedwait(f, 120000, action)` can therefore only measure the reader's wait.

I want the helper to take the wait itself as a `std::function<void()>`, the type it already uses for `action`. The two tests that call it then pass a lambda around `waitforcondition` with the same timeouts as today, 120000 and 600, so what they measure and check does not change. A second helper for the writer would repeat the thread, the `started` flag and the timing for the sake of one different line. An extra parameter that selects the wait would be clumsier than handing over the call.

The central new test fills the FIFO with `minsize` bytes, so that the room is 0, and runs `waitforroom(1, 120000)` through the helper with `stopwriter()` as the action. Nobody reads during that wait, so no read can end it. The stop must do so, and the measured time has to be below 60000 ms. That bound is half the time-out, which leaves a slow machine plenty of slack and still separates a stop from an expired wait.

The pause in the helper makes it likely that the waiter is already waiting when the stop arrives, but it does not guarantee it. Here this does no harm. If the waiter is late, the stop precedes the wait, and `waitforroom()` must then return without waiting, so the same bound holds. This test needs no repeated attempts, because either order has to give a short wait.

The lasting effect of the stop needs its own checks. After the first wait ends, I call `waitforroom(1, 60000)` twice more on the still full FIFO and expect each call to return within 1000 ms. Two calls matter, because an implementation that consumed the stop on first use could pass the first and fail the second. A separate test calls `stopwriter()` before any wait has begun. That is the order in which a stop implemented only as a wake-up would be lost, and running it on one thread makes it deterministic.

Stopping the writer should not cost the reader any data. The stop test therefore checks that the room is still 0 after the first wait, and at the end it reads `minsize` bytes and compares them with what was written. I do not test writing after a stop, because the promise concerns waiting and says nothing about whether `writebuf()` should still accept bytes.

The limits of `waitforroom()` also deserve exact values. A new FIFO has `minsize` bytes free, so `waitforroom(minsize, 60000)` has to return at once. After one byte is written, the room is `minsize - 1`, and `waitforroom(minsize, 200)` has to last at least 190 ms. With the same shortage and a timeout of 0, it has to return promptly. A comparison that is off by one in either direction fails one of the first two checks. The 10 ms of tolerance below 200 allows for coarse timing, and the final capacity check shows that waiting has not moved the positions.

In the two-thread run, the writer calls `std::this_thread::yield()` when `writebuf()` returns 0. It then polls the full FIFO, so the transfer never exercises the writer's sleep. Calling `f.waitforroom(1, 100)` at that point puts the writer's wait into the transfer. The surrounding loop still retries the remainder of the block, so an early or expired return is harmless. The 100 ms limit lets the writer come back to the `failed` flag even if the reader has given up.

What these tests pin down is the contract of the writer's wait, so nothing in the class needs to change. Their upper bounds are deliberately far from the timeouts, because a loaded machine can delay any thread. The only deliberate delay in the new tests is the 200 ms wait and the helper's 50 ms pause, so the run stays short.

@@ -43,16 +43,16 @@
   f.setFIPOS(fipos);
 }
 
-// Runs waitforcondition(timeout) on another thread; `action` runs once that
+// Runs `wait`, a call of one of the waits, on another thread; `action` runs once that
 // thread is about to wait (plus a short settling pause, so that the waiter has
 // entered the wait). Returns how long the wait lasted in ms.
-long long timedwait(cx_fifo& f, unsigned int timeout, const std::function<void()>& action) {
+long long timedwait(const std::function<void()>& wait, const std::function<void()>& action) {
   std::atomic<bool> started{false};
   std::atomic<long long> lasted{-1};
   std::thread waiter([&] {
     started = true;
     auto t0 = Clock::now();
-    f.waitforcondition(timeout);
+    wait();
     lasted = msince(t0);
   });
   while (!started) std::this_thread::yield();
@@ -310,12 +310,61 @@
   EXPECT_EQ(f.getcapacity(), needed);
 }
 
+// Exactly the room needed ends the wait at once; one byte less waits out the
+// time-out.
+TEST(fifo_room, exact_room_returns_at_once_one_byte_short_waits) {
+  cx_fifo f(minsize);
+  auto t0 = Clock::now();
+  f.waitforroom(minsize, 60000);
+  EXPECT_LT(msince(t0), 1000);
+
+  unsigned char b = 1;
+  ASSERT_EQ(f.writebuf(&b, 1), 1);
+  t0 = Clock::now();
+  f.waitforroom(minsize, 200);
+  EXPECT_GE(msince(t0), 190);
+  t0 = Clock::now();
+  f.waitforroom(minsize, 0);
+  EXPECT_LT(msince(t0), 1000);
+  EXPECT_EQ(f.getcapacity(), minsize - 1);
+}
+
+// Nobody reads here, so only the stop can end the wait before its time-out.
+// It holds for later waits too, and the bytes in the FIFO stay readable.
+TEST(fifo_room, stopwriter_ends_the_wait_and_later_ones) {
+  cx_fifo f(minsize);
+  auto data = ramp(minsize);
+  ASSERT_EQ(f.writebuf(data.data(), minsize), minsize);
+  EXPECT_LT(timedwait([&] { f.waitforroom(1, 120000); }, [&] { f.stopwriter(); }), 60000);
+  EXPECT_EQ(f.getcapacity(), 0);
+  for (int i = 0; i < 2; ++i) {
+    auto t0 = Clock::now();
+    f.waitforroom(1, 60000);
+    EXPECT_LT(msince(t0), 1000);
+  }
+  std::vector<unsigned char> out(minsize);
+  EXPECT_EQ(f.readbuf(out.data(), minsize), minsize);
+  EXPECT_EQ(out, data);
+}
+
+TEST(fifo_room, stop_before_the_wait_is_not_lost) {
+  cx_fifo f(minsize);
+  std::vector<unsigned char> fill(minsize, 7);
+  ASSERT_EQ(f.writebuf(fill.data(), minsize), minsize);
+  f.stopwriter();
+  auto t0 = Clock::now();
+  f.waitforroom(1, 60000);
+  EXPECT_LT(msince(t0), 1000);
+}
+
 // A reader waiting with a long time-out is woken by the next block write,
 // which skips its wake only when nobody waits.
 TEST(fifo_wait, waiting_reader_is_woken_by_the_next_block) {
   cx_fifo f(minsize);
   unsigned char b = 1;
-  EXPECT_LT(timedwait(f, 120000, [&] { EXPECT_EQ(f.writebuf(&b, 1), 1); }), 60000);
+  EXPECT_LT(timedwait([&] { f.waitforcondition(120000); },
+                      [&] { EXPECT_EQ(f.writebuf(&b, 1), 1); }),
+            60000);
 }
 
 TEST(fifo_wait, single_byte_operations_wake_nobody) {
@@ -343,7 +392,7 @@
     long long lasted = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
       cx_fifo f(minsize);
-      lasted = timedwait(f, 600, [&] { s.action(f); });
+      lasted = timedwait([&] { f.waitforcondition(600); }, [&] { s.action(f); });
       if (lasted >= 40) break;
     }
     EXPECT_GE(lasted, 550);
@@ -447,7 +496,7 @@
         int k = f.writebuf(block.data() + done, n - done);
         if (k < 0 || static_cast<unsigned int>(k) > n - done) failed = true;
         done += static_cast<unsigned int>(k);
-        if (k == 0) std::this_thread::yield();
+        if (k == 0) f.waitforroom(1, 100);
       }
       pos += n;
     }
